The signal dispatcher cases share their call counters for the life of the test process. Once one case has recorded a call, a later case's wait for its first call succeeds before any signal of its own is handled. Checks that follow can then fail or pass by chance, and repeating the cases in one process breaks the count of throws.

Each dispatcher case should judge only its own signals. Please also cover what RegisterSignalHandler promises but these cases leave untested: replacing a function, a null function, serving order, and refusing numbers that are not signals.

The dispatcher cases communicate with their handler through globals: gsCalls counts the calls, gsLastSignal holds the newest signal, and gsHandlerThread holds the thread that ran the handler. All three start at zero when the process starts, and nothing in that block sets them back. waitForCalls compares the count with an absolute number, so it really asks whether the handler has run that often since the process began, not since the case began.

That is harmless only when each case has a process to itself. Suppose both existing cases run in one process, the application-thread case first. It leaves gsCalls at 1. The throwing-handler case then reaches waitForCalls(1), the predicate gsCalls >= 1 is already true, and the wait returns true at once without waiting for the SIGUSR2 that was meant to mark the end of the work.

The check behind that wait depends on it. gsThrows.load() must be 1, and the case relies on SIGUSR2 having been handled to know that the earlier SIGUSR1 has been served. With the wait satisfied early, the dispatcher may not have reached SIGUSR1 yet, so the load can give 0 and the case fails for no fault of the program. The opposite is also possible: a throw caused by the child's signal could arrive before the check and the parent's own after it, so that the count is 1 and the child's throw goes unnoticed there.

Repetition has a plainer problem. gsThrows starts at 0 and is only incremented by throwingHandler, so if the case runs twice in one process, the second run ends with 2 where the check wants 1. The case is therefore correct only on its first run.

I want a fixture that empties the records before each case. The alternative is to take the count at the start of a case and wait for that count plus one, but then every case has to remember to do so, and gsThrows would need the same treatment separately. With SetUp in a SignalHandlerTest class, a new case gets clean records by using TEST_F. Both existing cases have to move to TEST_F as well, because GoogleTest does not accept two fixture classes under one suite name. Their names stay the same, so any filter on them still matches.

gsThrows has to be declared ahead of the fixture, since SetUp resets it. I put it beside the other records. It remains atomic, because throwingHandler increments it without taking gsSeenLock.

Clearing between cases is sound only if no signal of an earlier case is still on its way. The existing cases already wait for the last call they expect, and the new ones do the same, so on success nothing is left over. A case that fails half-way could still leave a late signal behind, but by then the run is red anyway. SetUp clears the list and the thread id under gsSeenLock, the lock that recordingHandler holds while it writes them.

A counter and a last signal are also too little to express the cases I want to add. If SIGUSR2, SIGUSR1 and SIGUSR2 are sent and the handler runs in the order SIGUSR1, SIGUSR2, SIGUSR2, the present records end as 3 and SIGUSR2, exactly as they do for the right order. I replace both variables by one vector, gsSignals, which holds the signals in the order they were handled. Its size replaces the count and its contents give the order. For the same input the new records read SIGUSR1, SIGUSR2, SIGUSR2, which differs from what was sent. The check in the application-thread case becomes a comparison with a list of exactly one SIGUSR2, which is stricter than looking at the last signal, because a second call already recorded would show as well.

SignalHandler.h makes several promises that these cases do not yet pin down. It says that registering again replaces the function, that a null function takes the signal and does nothing, that signals are served one at a time in the order they arrived, and that a number that is not a signal is refused with QNCInvalidEx. An application's shut-down handling rests on the same mechanism, so these deserve direct cases beside the existing ones.

For the replacement I need to tell two functions apart in one record. otherHandler passes the negated number to recordingHandler, so its calls appear as -SIGUSR2 while those of the replacing function appear as SIGUSR2. The case has to wait for the first call before it registers the second function. Otherwise the first signal could still be queued at that moment, and it would be open which function serves it. The expected record is -SIGUSR2 followed by SIGUSR2.

The null case cannot wait for a call that must not happen, and a fixed sleep would be slow as well as weak. Instead it registers recordingHandler and then nullptr for SIGUSR1, raises SIGUSR1, and raises SIGUSR2 after it with a recording function. Because the pipe is served in order, the arrival of SIGUSR2 proves that SIGUSR1 has been dealt with, and the record must then contain SIGUSR2 alone. The default action of SIGUSR1 is to end the process, so the fact that the case gets that far also shows that the signal was taken.

The new cases send with raise and not with kill. raise delivers to the calling thread and returns only after the process-level handler has run there, so each signal is in the pipe before the next one is sent. That makes the order case deterministic, and it also allows SIGUSR2 twice in a row: two pending signals of one kind would merge, but here the first is no longer pending when the second is raised. kill addresses the whole process and gives a weaker guarantee once several threads exist.

For the refusal I choose -1, 0 and SIGRTMAX + 1: one negative number, the null signal, and the first number above the real-time range. I leave out SIGKILL, because it is a valid signal that merely cannot be caught, and the documented exception for that failure is probably the other one, QNCOsException. After the three refusals the case raises SIGUSR2 and expects the function registered earlier to be called once, so a refused registration that disturbs the table or the dispatcher would show.

The throwing-handler case gains one more check, that the records hold exactly one SIGUSR2. Together with the wait, which now starts from an empty list, it confirms that the signal being waited for belongs to this run. On a second run in the same process gsThrows starts at 0 again and ends at 1, so the existing expectation holds there too. Everything used here comes from headers the cases already rely on, and the only types involved beyond the current ones are a std::vector<int> and the fixture itself.

@@ -291,29 +291,50 @@
 // --- The signal dispatcher.
 using namespace std::chrono_literals;
 
-// What a handler saw; written by the handler, read by the test under gsSeenLock.
+// What the handlers saw since the case began; written by the handler, read by the test under
+// gsSeenLock.
 std::mutex gsSeenLock;
 std::condition_variable gsSeenChanged;
-int gsCalls = 0;
-int gsLastSignal = 0;
+std::vector<int> gsSignals;  // one entry per call, in the order of the calls
 pid_t gsHandlerThread = 0;
+std::atomic<int> gsThrows{0};  // calls of throwingHandler; needs no lock
 
 void recordingHandler(int aSignal) {
   std::lock_guard<std::mutex> lGuard(gsSeenLock);
-  ++gsCalls;
-  gsLastSignal = aSignal;
+  gsSignals.push_back(aSignal);
   gsHandlerThread = gettid();
   gsSeenChanged.notify_all();
 }
 
-bool waitForCalls(int aCalls) {
+// Records the signal negated, so that the records tell which of the two functions ran.
+void otherHandler(int aSignal) { recordingHandler(-aSignal); }
+
+bool waitForCalls(size_t aCalls) {
   std::unique_lock<std::mutex> lGuard(gsSeenLock);
-  return gsSeenChanged.wait_for(lGuard, 10s, [aCalls] { return gsCalls >= aCalls; });
-}
+  return gsSeenChanged.wait_for(lGuard, 10s, [aCalls] { return gsSignals.size() >= aCalls; });
+}
+
+std::vector<int> seenSignals() {
+  std::lock_guard<std::mutex> lGuard(gsSeenLock);
+  return gsSignals;
+}
+
+// Every case starts with empty records, so a call it waits for is one of its own, also when the
+// cases share a process or are repeated in it. For that a case waits for the last call it
+// expects before it ends: no signal of its own is then left to a later case.
+class SignalHandlerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard<std::mutex> lGuard(gsSeenLock);
+    gsSignals.clear();
+    gsHandlerThread = 0;
+    gsThrows.store(0);
+  }
+};
 
 // The signal hits a thread of the application: the handler must run in a thread of its own, not
 // in the hit thread's signal context (where it could not take a lock that thread holds).
-TEST(SignalHandlerTest, SignalToAThreadOfTheApplicationRunsTheHandlerElsewhere) {
+TEST_F(SignalHandlerTest, SignalToAThreadOfTheApplicationRunsTheHandlerElsewhere) {
   RegisterSignalHandler(SIGUSR2, recordingHandler);
   std::atomic<pid_t> lTargetTid{0};
   std::atomic<bool> lHandled{false};
@@ -328,12 +349,44 @@
   lTarget.join();
   ASSERT_TRUE(lCalled);
   std::lock_guard<std::mutex> lGuard(gsSeenLock);
-  EXPECT_EQ(SIGUSR2, gsLastSignal);
+  EXPECT_EQ((std::vector<int>{SIGUSR2}), gsSignals);
   EXPECT_NE(lTargetTid.load(), gsHandlerThread);
   EXPECT_NE(gettid(), gsHandlerThread);
 }
 
-std::atomic<int> gsThrows{0};
+// The first signal is waited for, so that it is served before the function is replaced.
+TEST_F(SignalHandlerTest, RegisteringAgainReplacesTheFunction) {
+  RegisterSignalHandler(SIGUSR2, otherHandler);
+  ASSERT_EQ(0, raise(SIGUSR2));
+  ASSERT_TRUE(waitForCalls(1));
+  RegisterSignalHandler(SIGUSR2, recordingHandler);
+  ASSERT_EQ(0, raise(SIGUSR2));
+  ASSERT_TRUE(waitForCalls(2));
+  EXPECT_EQ((std::vector<int>{-SIGUSR2, SIGUSR2}), seenSignals());
+}
+
+// The default action of SIGUSR1 would end the test. The pipe is served in order: once SIGUSR2
+// has been handled, the SIGUSR1 before it has been served too, without a call.
+TEST_F(SignalHandlerTest, NullFunctionTakesTheSignalAndDoesNothing) {
+  RegisterSignalHandler(SIGUSR1, recordingHandler);
+  RegisterSignalHandler(SIGUSR1, nullptr);
+  RegisterSignalHandler(SIGUSR2, recordingHandler);
+  ASSERT_EQ(0, raise(SIGUSR1));
+  ASSERT_EQ(0, raise(SIGUSR2));
+  ASSERT_TRUE(waitForCalls(1));
+  EXPECT_EQ((std::vector<int>{SIGUSR2}), seenSignals());
+}
+
+// raise() returns once the signal has been taken, so equal signals in a row do not merge.
+TEST_F(SignalHandlerTest, SignalsAreServedInTheOrderTheyArrive) {
+  RegisterSignalHandler(SIGUSR1, recordingHandler);
+  RegisterSignalHandler(SIGUSR2, recordingHandler);
+  const std::vector<int> lSent = {SIGUSR2, SIGUSR1, SIGUSR2, SIGUSR2, SIGUSR1};
+  for (const int lSignal : lSent) ASSERT_EQ(0, raise(lSignal));
+  ASSERT_TRUE(waitForCalls(lSent.size()));
+  EXPECT_EQ(lSent, seenSignals());
+}
+
 void throwingHandler(int) {
   ++gsThrows;
   throw QNCInvalidEx("handler failed on purpose", 6);
@@ -344,7 +397,7 @@
 // dispatcher ran the handler, in the parent, for the child's signal. The pipe is served in
 // order: once the parent's SIGUSR2 has been handled, a byte the child had written and the
 // parent's own SIGUSR1 have been served before it.
-TEST(SignalHandlerTest, ThrowingHandlerOrAForkedChildsSignalLeavesTheDispatcherServing) {
+TEST_F(SignalHandlerTest, ThrowingHandlerOrAForkedChildsSignalLeavesTheDispatcherServing) {
   RegisterSignalHandler(SIGUSR1, throwingHandler);
   RegisterSignalHandler(SIGUSR2, recordingHandler);
   const pid_t lChild = fork();
@@ -364,6 +417,17 @@
   ASSERT_EQ(0, kill(getpid(), SIGUSR2));
   ASSERT_TRUE(waitForCalls(1));
   EXPECT_EQ(1, gsThrows.load()) << "the child's signal ran the handler in the parent, or ours did not run";
+  EXPECT_EQ((std::vector<int>{SIGUSR2}), seenSignals());
+}
+
+// A refused registration changes nothing: the function registered before it is still called.
+TEST_F(SignalHandlerTest, NumberThatIsNoSignalIsRefusedAndTheDispatcherServesOn) {
+  RegisterSignalHandler(SIGUSR2, recordingHandler);
+  for (const int lNumber : {-1, 0, SIGRTMAX + 1})
+    EXPECT_THROW(RegisterSignalHandler(lNumber, otherHandler), QNCInvalidEx) << "number " << lNumber;
+  ASSERT_EQ(0, raise(SIGUSR2));
+  ASSERT_TRUE(waitForCalls(1));
+  EXPECT_EQ((std::vector<int>{SIGUSR2}), seenSignals());
 }
 
 }  // namespace
